The library tests check what a listener hears, but these transfers end without a look at what HttpGetOutcome says about them. A 404 and a 204 leave the same listener trace, and a refused URL and an unknown host leave none, so a wrong failure class or status would go unnoticed here. Please have these tests also check the reported class and status for ended transfers, and the class a listener gets when it asks from inside OnProgress, OnComplete or OnCancel, including around a self-made request that is turned away. Existing checks stay as they are.

The gap shows first in the ListenerTraces table. Each case holds a response, whether the body is delivered, and the body. For the 404 and the 204, the expectation is identical: delivered is false and the body is empty. Those two transfers are different events for a host, yet nothing in the table can tell one from the other.

The library already has the call that separates them. The public header says that HttpGetOutcome gives the class of the latest transfer's end and the final response's status. It also fixes the answer inside each listener operation: not ended in OnProgress, none in OnComplete, stopped in OnCancel. These promises are precise enough to test without guessing at the implementation.

The obstacle is the Download helper. It opens a handle, runs the transfer, waits for the worker and closes the handle before it returns. By the time a test has control again, there is no handle left to ask. The question therefore has to be put inside Download, after the wait and before the close.

I give Download one more trailing parameter, a pointer to an HttpOutcome that defaults to null. Existing calls keep their meaning, because without that pointer the helper takes the same steps as before. The alternative is to open, wait and close by hand in each test that wants the outcome, but that repeats exactly what the helper exists to hide. Returning the outcome does not work either, because the helper uses ASSERT_NE, which needs a void function.

The text pointer in the outcome needs care. The header says it belongs to the library and is valid only until the next request or close on the handle, so a caller of Download would receive a dangling pointer. The helper checks that the pointer is not null and then clears it. I do not compare the wording, since the class and the status are what these tests need. The helper also checks that the returned failure equals the one in the filled record, because a host may use either.

In ListenerTraces I add a status to each case and derive the expected class from the delivered flag. Take the 404 case with the body "gone". Today it is expected to give the trace "P" and an empty body, and so is the 204 case. With the added checks, the 404 must also report BGFETCH_FAILURE_STATUS_NOT_200 with status 404, while the 204 must report the same class with status 204. A status mixed up between them now fails the test.

The three 200 cases must report BGFETCH_FAILURE_NONE and 200. They include the empty body, where a zero length might be mistaken for a failure, and the chunked response, which announces no length. Deriving the class from the flag keeps the two facts tied together: a delivered body means no failure, and every undelivered response in this table is a complete one with another status.

The URLs that fail before any response are an even quieter case, since the loop expects an empty trace for all of them. For these the outcome is the only account of what happened. The status must be 0, because the header promises 0 when no response came. I start the record at -1 in both fields, so an outcome that was never filled in cannot pass as a real answer.

For the class, I use HttpCheckUrl as the reference. Its contract is that it applies the very rules HttpRequest applies, so a URL it refuses must end its transfer with the same class. A URL it takes in this loop has to fail with BGFETCH_FAILURE_NAME_NOT_RESOLVED, which is what "no-such-host.invalid/file" is there for. The null URL is passed to the check as an empty string, because the header says that HttpRequest treats null that way. This also pins the agreement between the two functions, which a constant for the refused URLs would not do.

The answers from inside a listener need a transfer that passes through all three operations. Stopping during OnComplete gives exactly that: the trace is "PCX". I add a test that asks in each operation and holds OnComplete until the stop has been asked. The expected answers, in order, are not ended, none and stopped. The change from none to stopped matters, because the body has been delivered and the transfer still ends as a stopped one. The same test asks once before any request, where the answer must be not ended.

The worker writes those answers into a plain vector, and the test reads it only after HttpCloseHandle has returned. That call waits for the worker, so the vector needs no lock. CallingListener already offers a hook in OnCancel, so the test fits right after that class and needs no new listener type.

The self-call test is the other natural place. Its lambda closes the handle or makes a request from inside an operation, and at present it notes only whether that request gave null. The header promises more, namely that such a request changes nothing. I ask before the call and, in the cases that only make a request, again after it, and both answers must match the operation.

I do not ask again after the lambda has closed the handle. A closed handle is not to be used again, and although the table deliberately makes a request after a close, I see no reason to extend that to the outcome. Asking inside OnCancel while a host thread waits in its own call should not deadlock, because a call from the handle's own worker does not take the call lock.

Finally, when a case leaves the handle open, the host asks once more before closing it. In those cases the latest transfer is delivered: the first one when the refused request came from OnProgress or OnComplete, and the host's second one when it superseded the first. So the answer must be BGFETCH_FAILURE_NONE, which shows that neither the refused request nor the earlier stop is left behind as the handle's outcome. The comment at the top of the file gains a mention of outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The library through its exported functions, against loopback servers: what a listener hears,
-// stopping and superseding transfers, a request whose thread was not created, many transfers at
-// once, calls from a listener for its own handle and overlapping calls on one handle.
+// what the handle tells of a transfer's outcome, stopping and superseding transfers, a request
+// whose thread was not created, many transfers at once, calls from a listener for its own handle
+// and overlapping calls on one handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +71,22 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Runs one transfer to its end on a fresh handle.
+// Runs one transfer to its end on a fresh handle. `outcome`, when given, is filled before the
+// handle is closed; its text goes with the handle, so that pointer comes back null.
 void Download(const std::string& url, RecordingListener* listener, const char* rawUrl = nullptr,
-              bool useRaw = false)
+              bool useRaw = false, HttpOutcome* outcome = nullptr)
 {
     HttpHandle* handle = HttpOpenHandle();
     ASSERT_NE(handle, nullptr);
     void* thread = HttpRequest(handle, useRaw ? rawUrl : url.c_str(), listener);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(HttpWaitThread(thread, BGFETCH_WAIT_FOREVER), 1);
+    if (outcome != nullptr) {
+        const std::int32_t failure = HttpGetOutcome(handle, outcome);
+        EXPECT_EQ(failure, outcome->failure);
+        EXPECT_NE(outcome->text, nullptr);
+        outcome->text = nullptr;
+    }
     HttpCloseHandle(handle);
     listener->Seal();
 }
@@ -90,21 +98,28 @@
         std::string response;
         bool delivered;
         std::string body;
+        std::int32_t status;  // what the outcome gives
     };
     const std::string binary("a\0b\0\0c", 6);
     const Case cases[] = {
-        {"200 with a body holding 0 bytes", Http200(binary), true, binary},
-        {"200 with an empty body", Http200(""), true, ""},
+        {"200 with a body holding 0 bytes", Http200(binary), true, binary, 200},
+        {"200 with an empty body", Http200(""), true, "", 200},
         {"200 chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, "abc"},
-        {"404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, ""},
-        {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, ""},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, "abc",
+         200},
+        {"404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, "",
+         404},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, "", 204},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server(LoopbackServer::Responses({c.response}));
         RecordingListener listener;
-        Download(server.Url("/file"), &listener);
+        HttpOutcome outcome = {-1, -1, nullptr};
+        Download(server.Url("/file"), &listener, nullptr, false, &outcome);
+        EXPECT_EQ(outcome.failure,
+                  c.delivered ? BGFETCH_FAILURE_NONE : BGFETCH_FAILURE_STATUS_NOT_200);
+        EXPECT_EQ(outcome.statusCode, c.status);
         std::vector<ListenerCall> calls = listener.Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].kind, 'P');
@@ -152,7 +167,17 @@
     for (const char* url : urls) {
         SCOPED_TRACE(url ? url : "null");
         RecordingListener listener;
-        Download("", &listener, url, true);
+        HttpOutcome outcome = {-1, -1, nullptr};
+        Download("", &listener, url, true, &outcome);
+        // A URL that HttpCheckUrl refuses ends its transfer with the same class; one that it
+        // takes here names a host that does not resolve.
+        const std::int32_t refusal = HttpCheckUrl(url ? url : "", nullptr, 0);
+        if (refusal != BGFETCH_FAILURE_NONE) {
+            EXPECT_EQ(outcome.failure, refusal);
+        } else {
+            EXPECT_EQ(outcome.failure, BGFETCH_FAILURE_NAME_NOT_RESOLVED);
+        }
+        EXPECT_EQ(outcome.statusCode, 0);
         EXPECT_EQ(listener.Kinds(), "");
     }
 }
@@ -434,6 +459,33 @@
     }
     std::function<void()> duringCancel;
 };
+
+// What the handle answers as one transfer goes by: not ended before the request and in
+// OnProgress, no failure in OnComplete, and stopped in the OnCancel after a stop asked meanwhile.
+TEST(Library, OutcomeFollowsTheTransferThroughItsListenersCalls)
+{
+    LoopbackServer server(LoopbackServer::Responses({Http200("body")}));
+    CallingListener listener;
+    HttpHandle* handle = HttpOpenHandle();
+    EXPECT_EQ(HttpGetOutcome(handle, nullptr), BGFETCH_FAILURE_NOT_ENDED);
+    std::vector<std::int32_t> answers;  // the worker's until HttpCloseHandle has waited for it
+    std::atomic<bool> completing{false};
+    const auto ask = [&] { answers.push_back(HttpGetOutcome(handle, nullptr)); };
+    listener.duringProgress = ask;
+    listener.duringComplete = [&] {
+        ask();
+        completing = true;
+        EXPECT_TRUE(WaitUntil([&] { return handle->state.StopAsked(); }));
+    };
+    listener.duringCancel = ask;
+    ASSERT_NE(HttpRequest(handle, server.Url().c_str(), &listener), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return completing.load(); }));
+    HttpCloseHandle(handle);
+    EXPECT_EQ(listener.Kinds(), "PCX");
+    const std::vector<std::int32_t> expected = {BGFETCH_FAILURE_NOT_ENDED, BGFETCH_FAILURE_NONE,
+                                                BGFETCH_FAILURE_STOPPED};
+    EXPECT_EQ(answers, expected);
+}
 
 TEST(Library, ListenerCallsForItsOwnHandleNeitherDeadlockNorCrash)
 {
@@ -485,13 +537,22 @@
         HttpHandle* handle = HttpOpenHandle();
         std::atomic<bool> selfCalled{false};
         std::atomic<bool> requestGaveNull{true};
+        // What HttpGetOutcome answers inside the operation.
+        std::int32_t within = BGFETCH_FAILURE_NOT_ENDED;
+        if (c.operation == 'C') within = BGFETCH_FAILURE_NONE;
+        if (c.operation == 'X') within = BGFETCH_FAILURE_STOPPED;
         auto selfCall = [&] {
             if (selfCalled.exchange(true)) return;
+            EXPECT_EQ(HttpGetOutcome(handle, nullptr), within);
             if (c.call != Call::kRequest) HttpCloseHandle(handle);
             if (c.call != Call::kClose) {
                 if (HttpRequest(handle, next.Url().c_str(), &stray) != nullptr) {
                     requestGaveNull = false;
                 }
+            }
+            if (c.call == Call::kRequest) {
+                // The request that gave null left the outcome as it was.
+                EXPECT_EQ(HttpGetOutcome(handle, nullptr), within);
             }
         };
         switch (c.operation) {
@@ -535,7 +596,11 @@
         } else {
             EXPECT_EQ(second.Kinds(), "");
         }
-        if (c.stillOpen) HttpCloseHandle(handle);
+        if (c.stillOpen) {
+            // The latest transfer was delivered, be it the first or the host's second.
+            EXPECT_EQ(HttpGetOutcome(handle, nullptr), BGFETCH_FAILURE_NONE);
+            HttpCloseHandle(handle);
+        }
         EXPECT_FALSE(listener.CalledAfterSeal());
     }
 }
